The solver tests for a feed that offers its puzzles without assists run under one state of the settings: assists switched on, with the single-menu option on. The rule is that such a feed wins whatever the settings say, so most of that promise is untested. Please cover assists switched on and off, with one menu and with separate menus, both when the puzzle is opened and when the settings change while it is open. Puzzles without such a feed should be seen to follow the settings. Also cover opening a puzzle from that feed after puzzles that keep their assists.

The fixture's `SetUp` switches `assistsEnabled` on, so that a page without assists can only have lost them through its feed. That is a sound starting point, but it is also the only state in which the table test checks anything. The rule under test is stronger: a feed without assists wins whatever the settings say. One state of the settings cannot prove that.

Two settings matter here. `assistsEnabled` decides whether the user wants assists. `assistOneMenu`, which is true by default in `Settings`, probably decides whether they share one menu or are split over several. The table test already looks for two widget names, "assist-menu" and "assist-check-menu", and accepts either. With `assistOneMenu` never changed, probably only the first of them is ever built, so the search for the second proves little.

There is a gap in time as well. In the table test the settings are fixed before a page opens and stay fixed while it is on screen. A user can change them with the puzzle open, and a page that consulted its feed only on opening, then took the new settings as they came, would pass today. That is the most likely way for this rule to break, because reacting to a settings change is a different path from building the page.

So I want the four combinations of the two booleans in one small table, `assistChoices`, used by two new tests. I place it ahead of the fixture because both tests walk through it. Its order is deliberate: off, on, off, on for `enabled`. Each step then reverses the previous one, and since the last row has assists on, a page opened after a full round also meets a real change at the first row.

The alternative is to add two more columns to the existing case table. I decide against it because that table also opens the puzzle info and compares the notice there. What the notice does for an ordinary puzzle when the user has switched assists off is a separate question, and I would have to check it before expecting anything. Keeping the notice check where assists are on leaves its meaning exactly as it is.

A helper, `choose`, writes both fields and calls `save()`. Saving matters for the open-page test, because `Settings` emits `signal_changed()` after a successful save and not when a field is assigned. A test that only assigned the fields might never reach the page's reaction. The settings file is probably redirected into the test's own temporary folder by the fixture, so the save stays away from real user data. `choose` ends with `test::drain()` so that work queued by the change is done before anything is checked.

The menu search moves into `hasAssistMenu`, since three tests now need it and the two names should be written down once. The checks for a page without assists go into `expectNoAssists`: the state is off, no menu exists under either name, and the list of lifesavers is empty. These are the same three facts that the table test expects for the "quiet" feed, so the new tests demand as much of that page as the old one does, apart from the notice.

The first new test opens the three puzzles under each of the four choices. Take the row with assists on and separate menus. Nothing opens a puzzle in that state at present, so a stray "assist-check-menu" on the "quiet" page would go unnoticed. With the new test, "ABCD" must give `on` false, no menu and no lifesavers there, while "EFGH" and "IJKL" must give `on` true and a menu under one of the two names.

In the rows with assists off, the controls must give `on` false, because nothing but the settings decides for them. I do not check their menu in that state. A page could reasonably keep a menu through which assists are switched on, and the rule about feeds says nothing on that. Expecting either answer would tie this test to a decision that belongs elsewhere.

The second new test keeps one page open while the choices change. It starts with the user's own puzzle, and this control is essential: if the change never reached an open page, the "quiet" page would pass for the wrong reason. For "IJKL" the state must therefore go false, true, false, true along the table. I wrap that in `waitFor`, so it does not matter whether the page reads the settings directly or picks the change up a moment later.

Then the "quiet" puzzle opens under the last row, with assists on, and goes through the same four changes. Under a faulty page that took over the new settings, the second row would turn `on` to true and the test would fail there, with the row's text in the trace. A correct page gives false at all four steps. Here I check directly after `choose` instead of waiting, because waiting for something that must not happen would succeed at once.

The table test gets one more case, "UVWX" from the "quiet" feed, placed after the two controls. At present the feed without assists comes first, so the table never goes from a page with assists to one without. Anything left behind by an earlier page would only show in that direction. A fresh set of letters gives this puzzle its own file and its own key, so the case does not lean on the first one having been opened before.

The settings outlive the fixture, so whatever `choose` changes has to be put back. `TearDown` already resets `assistsEnabled` and `libraryPath` after closing the page, and `assistOneMenu` joins them with its default of true. I also set it in `SetUp`, next to `assistsEnabled`. The table test then states its full starting point in one place instead of relying on whatever ran before it.

What the tests should pin down is the asymmetry: the same change of settings moves an ordinary puzzle and leaves the feed's puzzle alone. No existing check is dropped or weakened. The table test still compares the state, the menu, the lifesavers and the notice for its first three cases, and the fourth goes through the same comparisons. The solving screen itself needs no change, since the new expectations follow from the rule it is already meant to keep. The cost is run time, as the first new test opens twelve pages, which I accept because they reuse three puzzle files.

@@ -72,6 +72,22 @@
   return false;
 }
 
+// What the settings say about the assists: whether they are on, and whether they share one menu.
+struct AssistChoice {
+  const char* what;
+  bool enabled;
+  bool oneMenu;
+};
+
+// All four combinations. Each one switches the assists the other way from the one before it, and
+// the first does so after the last, so a page that stays open meets a real change at every step.
+constexpr AssistChoice assistChoices[] = {
+    {"assists off, one menu", false, true},
+    {"assists on, one menu", true, true},
+    {"assists off, separate menus", false, false},
+    {"assists on, separate menus", true, false},
+};
+
 struct SolverFeedFlagsTest : ::testing::Test {
   fs::path folder;
   std::optional<testing_support::ScopedEnv> settingsEnv, testRun;
@@ -88,6 +104,8 @@
     settings->soundEffects = false;
     // Switched on so that a page without assists can only have lost them through its feed.
     settings->assistsEnabled = true;
+    // The default, set here because choose() changes it in some tests.
+    settings->assistOneMenu = true;
     settings->libraryPath = (folder / "library").string();
     applyTheme(false, AppScheme::standard());
     // Two feeds the user added: one offers its puzzles without checking.
@@ -113,6 +131,7 @@
     close();
     auto settings = Settings::live();
     settings->assistsEnabled = false;
+    settings->assistOneMenu = true;
     settings->libraryPath.reset();
     puzzleInfoAdvancedOpen() = false;
     fs::remove_all(folder);
@@ -181,6 +200,30 @@
     test::drain();
   }
 
+  // Puts `choice` into the settings. It saves them, because only a save tells an open page that
+  // they have changed.
+  void choose(const AssistChoice& choice) {
+    auto settings = Settings::live();
+    settings->assistsEnabled = choice.enabled;
+    settings->assistOneMenu = choice.oneMenu;
+    settings->save();
+    test::drain();
+  }
+
+  // Whether the page has an assists menu. It can have either of two names, and finding one is
+  // enough.
+  bool hasAssistMenu() {
+    return test::named<Gtk::MenuButton>(*page, "assist-menu") ||
+           test::named<Gtk::MenuButton>(*page, "assist-check-menu");
+  }
+
+  // What a puzzle of the feed without assists must look like, whatever the settings say.
+  void expectNoAssists() {
+    EXPECT_FALSE(page->assistState().on);
+    EXPECT_FALSE(hasAssistMenu());
+    EXPECT_TRUE(page->assists().lifesavers().empty());
+  }
+
   // Opens the puzzle info with a click on the header's title, and its Advanced section.
   Gtk::Window* openInfo() {
     Gtk::Widget* title = test::named<Gtk::Widget>(*page->header(), "header-title");
@@ -218,6 +261,8 @@
       {"a puzzle of the feed without assists", "ABCD", "quiet", false},
       {"a puzzle of another feed", "EFGH", "loud", true},
       {"the user's own puzzle", "IJKL", std::nullopt, true},
+      // After pages with assists, so that nothing an earlier page leaves behind brings them back.
+      {"another puzzle of the feed without assists", "UVWX", "quiet", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -225,11 +270,7 @@
     // it uses a page that isn't ready.
     ASSERT_NO_FATAL_FAILURE(open(libraryPuzzle(c.letters, c.feed)));
     EXPECT_EQ(page->assistState().on, c.assists);
-    // The assists menu can have either of two names, and finding one is enough. For the flagged
-    // feed neither may exist.
-    const bool menu = test::named<Gtk::MenuButton>(*page, "assist-menu") ||
-                      test::named<Gtk::MenuButton>(*page, "assist-check-menu");
-    EXPECT_EQ(menu, c.assists);
+    EXPECT_EQ(hasAssistMenu(), c.assists);
     EXPECT_EQ(page->assists().lifesavers().empty(), !c.assists);
     Gtk::Window* info = openInfo();
     ASSERT_NE(info, nullptr);
@@ -237,6 +278,49 @@
     // one both fail.
     EXPECT_EQ(showsText(*info, notice), !c.assists);
     close();
+  }
+}
+
+TEST_F(SolverFeedFlagsTest, AFeedWithoutAssistsWinsOverTheSettingsAPuzzleOpensWith) {
+  const Entry quiet = libraryPuzzle("ABCD", "quiet");
+  const Entry loud = libraryPuzzle("EFGH", "loud");
+  const Entry own = libraryPuzzle("IJKL", std::nullopt);
+  for (const AssistChoice& choice : assistChoices) {
+    SCOPED_TRACE(choice.what);
+    choose(choice);
+    ASSERT_NO_FATAL_FAILURE(open(quiet));
+    expectNoAssists();
+    // The controls: for these two the settings alone decide.
+    for (const Entry* entry : {&loud, &own}) {
+      SCOPED_TRACE(entry->name);
+      ASSERT_NO_FATAL_FAILURE(open(*entry));
+      EXPECT_EQ(page->assistState().on, choice.enabled);
+      // With the assists off in the settings, the menu is not this test's concern.
+      if (choice.enabled) {
+        EXPECT_TRUE(hasAssistMenu());
+      }
+    }
+    close();
+  }
+}
+
+TEST_F(SolverFeedFlagsTest, SettingsChangedWhileAPuzzleIsOpenBringNoAssistsToSuchAFeed) {
+  const Entry own = libraryPuzzle("IJKL", std::nullopt);
+  const Entry quiet = libraryPuzzle("ABCD", "quiet");
+
+  // The control comes first: it shows that a change of the settings does reach an open page.
+  ASSERT_NO_FATAL_FAILURE(open(own));
+  for (const AssistChoice& choice : assistChoices) {
+    SCOPED_TRACE(choice.what);
+    choose(choice);
+    EXPECT_TRUE(waitFor([&] { return page->assistState().on == choice.enabled; }));
+  }
+
+  ASSERT_NO_FATAL_FAILURE(open(quiet));
+  for (const AssistChoice& choice : assistChoices) {
+    SCOPED_TRACE(choice.what);
+    choose(choice);
+    expectNoAssists();
   }
 }
 
